The held-messages tests cannot tell whether messages and boxes come out in the order in which they were said. Their capture helper lists all ShowMsg messages first and all boxes after them, so a Show that mixed up the two kinds would still pass. We want the tests to check the real sequence across both channels, because an operator who reads an error box before the message that led to it is misled. A question asked while other items are already waiting should also be covered: it is asked at once, the waiting items stay held, and Show then brings them in order.

The helper Outside captures two channels separately. ShowMsg messages land in the `messages` list of its member `rec`, and the plain boxes land as text in `seen`. When a test asks for `all()`, the helper builds a list from the recorder's messages and returns `out + seen`. The result is therefore grouped by channel, whatever the real sequence was, and the comment above `all()` says so openly: a test can check only each channel's own order.

That is a weak check for a class whose purpose is to hold things back and replay them. THeldMessages promises that the held messages and boxes are shown in their order, and it keeps them in a single list in which each entry records its source. The natural reading is one common order, not two independent ones. The present expectation after `held.Show()` covers only the weaker half of that promise.

The first test makes the gap concrete. It holds message a, info box b, error box c and message d, in that order. With the present helper, a correct Show gives "1 a", "2 d", "box b", "error box c". A faulty Show that brought up both boxes first and the two messages afterwards would give exactly the same list, because the grouping happens in `all()` and not in the code under test. The expectation cannot tell the two apart.

With one shared list, the correct Show gives "1 a", "box b", "error box c", "2 d". The faulty one gives "box b", "error box c", "1 a", "2 d", and the comparison fails as it should. This makes the existing check stricter: each channel's own order is still implied by the common one, so nothing that is checked today is lost.

To get there, a message must be written down at the moment it arrives, in the same list that the box hook writes to. MessageRecorder cannot do this alone, since it knows nothing of the boxes, but its `ShowMessage` is virtual and its constructor installs the object itself as the sink. So I let Outside derive from MessageRecorder and override `ShowMessage`. The override appends the "kind text" entry to `seen` and then calls the base version, which still records the message and answers questions from the prepared answers.

I considered keeping `rec` as a member and stamping every entry with a counter, so that `all()` could merge the two lists by number. That needs a place to stamp the recorder's messages, and so an override anyway, plus a merge step that could be wrong itself. Writing my own sink from scratch is also possible, but it would repeat the handling of answers that MessageRecorder already has. Deriving is the smaller step and leaves the shared support class alone.

Lifetime needs a look, because the sink is now Outside itself. The base constructor installs the sink before `seen` exists, but no message can arrive between that point and the body of the Outside constructor. On the way out, the Outside destructor puts the old box hook back first, and the base destructor then restores the earlier sink. That is the same sequence as with a member, whose destructor also runs after the body of the enclosing destructor.

Clearing has to change together with the list. Today `o.rec.clear()` empties only the recorder, and before the first `held.Show()` that is enough, since `seen` is still empty there. Once messages also go into `seen`, the text "2 outside" would stay in the list and spoil the next comparison. I therefore give Outside its own `clear()`, which empties both the base's messages and the shared list. It leaves `answers` untouched, just as the base's `clear()` does, and the question test sets `answers` again right after clearing.

The places that went through `rec` now address the helper directly, as `o.clear()` and `o.answers`. In the section about forgotten messages, the separate clearing of the recorder and of `seen` becomes one call. I keep `all()` as the way to read the result, although it now simply returns `seen`, so the expectations around it keep their form and their meaning.

With a common order available, one more case becomes worth stating: a question asked while something is already waiting. In the default mode a question is not held, so it overtakes what was said before it. The new test holds an error box a, asks the question "ask", then says message b. At that point the list must be just "3 ask", and the answer must be Yes from the prepared script. This shows that passing a question on does not let the waiting items slip out with it.

The same test then calls `held.Show()` without a preceding `Release()`. Show is documented to release first, so the held items must reach the operator and not be held again. An info box shown afterwards must also appear at once. The final sequence is "3 ask", "error box a", "2 b", "box after". With the grouping helper, the same run would read "3 ask", "2 b", "error box a", "box after", which hides the fact that the error box came before the message.

What remains to be checked is the body of `Show()`. I take it from the documented promise and the single held list that it walks the entries front to back and sends each one to the channel it came from, so both tests should hold with the program as it stands. If it did group by channel, the stricter expectation would reveal a real fault. The comment at the top of the test file describes Outside as holding a separate recorder, so it has to describe the single list instead.

@@ -1,8 +1,9 @@
 /*
  * Checks that THeldMessages, while holding, keeps back both ShowMsg messages and the info and
- * error boxes, shows them only when Show is called, and throws them away on Drop. Outside captures
- * both channels: a MessageRecorder for ShowMsg, and a box hook it installs on construction and
- * puts back on destruction. A question (kind 3) is either passed straight through while holding,
+ * error boxes, shows them in their common order only when Show is called, and throws them away on
+ * Drop. Outside captures both channels in one list: it is the MessageRecorder for ShowMsg, and its
+ * box hook is installed on construction and gives way to the earlier one on destruction. A
+ * question (kind 3) is either passed straight through while holding,
  * or, with Questions::Refuse, answered No without being shown and remembered by QuestionRefused
  * until Drop.
  */
@@ -14,10 +15,9 @@
 
 namespace {
 
-// What reaches the operator: the recorder's messages and the plain boxes, in order.
-struct Outside
+// What reaches the operator: messages and plain boxes, in the one order in which they come.
+struct Outside : qvtest::MessageRecorder
 {
-    qvtest::MessageRecorder rec;
     QStringList seen;
     // The hook in place before construction, restored by the destructor so that later tests keep
     // the earlier box behaviour.
@@ -31,14 +31,19 @@
         });
     }
     ~Outside() { SetMessageBoxHook(old); }
-    // Recorder messages come first, as "kind text", then all boxes; the two channels are never
-    // interleaved, so a test can check only each channel's own order.
-    QStringList all() const
+    // A message goes into the same list as the boxes, as "kind text", so that a test can check the
+    // order across both channels. The base still records it and answers a question.
+    bool ShowMessage(const QString &Text, int Kind, const QString &ExtraText) override
     {
-        QStringList out;
-        for (const auto &m : rec.messages)
-            out << QString::number(m.kind) + u' ' + m.text;
-        return out + seen;
+        seen << QString::number(Kind) + u' ' + Text;
+        return MessageRecorder::ShowMessage(Text, Kind, ExtraText);
+    }
+    QStringList all() const { return seen; }
+    // Forgets the messages and the boxes; prepared answers stay.
+    void clear()
+    {
+        MessageRecorder::clear();
+        seen.clear();
     }
 };
 
@@ -58,18 +63,16 @@
     EXPECT_TRUE(o.all().isEmpty());
     ShowMsg(QStringLiteral("outside"), 2); // released: shown at once
     EXPECT_EQ(o.all(), QStringList{QStringLiteral("2 outside")});
-    // Clearing the recorder leaves only Show's output to compare; seen is still empty at this
-    // point.
-    o.rec.clear();
+    // Clearing leaves only Show's output to compare.
+    o.clear();
     held.Show();
-    // The message routine's and the boxes' own orders are each kept.
-    EXPECT_EQ(o.all(), (QStringList{QStringLiteral("1 a"), QStringLiteral("2 d"), QStringLiteral("box b"),
-                                    QStringLiteral("error box c")}));
+    // Messages and boxes come in the one order in which they were said.
+    EXPECT_EQ(o.all(), (QStringList{QStringLiteral("1 a"), QStringLiteral("box b"),
+                                    QStringLiteral("error box c"), QStringLiteral("2 d")}));
     // Show empties the queue.
     EXPECT_TRUE(held.IsEmpty());
 
-    o.rec.clear();
-    o.seen.clear();
+    o.clear();
     held.Hold();
     ShowMsg(QStringLiteral("forgotten"), 1);
     ShowErrorBox(QStringLiteral("forgotten"));
@@ -83,7 +86,7 @@
 {
     Outside o;
     // The recorder's prepared answer: the question, when asked, is answered Yes.
-    o.rec.answers = {true};
+    o.answers = {true};
     THeldMessages passOn;
     passOn.Hold();
     // In the default mode a question is not held: it reaches the recorder at once and its answer
@@ -93,8 +96,8 @@
     EXPECT_EQ(o.all(), QStringList{QStringLiteral("3 ask")});
     EXPECT_FALSE(passOn.QuestionRefused());
 
-    o.rec.clear();
-    o.rec.answers = {true};
+    o.clear();
+    o.answers = {true};
     THeldMessages refuse(THeldMessages::Questions::Refuse);
     refuse.Hold();
     EXPECT_FALSE(ShowMsg(QStringLiteral("ask"), 3)); // answered No, not asked
@@ -105,3 +108,21 @@
     // Drop also clears the refused flag.
     EXPECT_FALSE(refuse.QuestionRefused());
 }
+
+TEST(HeldMessages, AQuestionOvertakesWhatIsHeld)
+{
+    Outside o;
+    o.answers = {true};
+    THeldMessages held;
+    held.Hold();
+    ShowErrorBox(QStringLiteral("a"));
+    EXPECT_TRUE(ShowMsg(QStringLiteral("ask"), 3));
+    ShowMsg(QStringLiteral("b"), 2);
+    // The question was asked at once; what was said around it still waits.
+    EXPECT_EQ(o.all(), QStringList{QStringLiteral("3 ask")});
+    // Show without Release: it ends the holding itself, so the last box is shown at once.
+    held.Show();
+    ShowInfoBox(QStringLiteral("after"));
+    EXPECT_EQ(o.all(), (QStringList{QStringLiteral("3 ask"), QStringLiteral("error box a"),
+                                    QStringLiteral("2 b"), QStringLiteral("box after")}));
+}
